Model validation looks only at the names and shapes of a model's input and output. A model that takes or yields something other than 32-bit floats passes, although the engine only feeds and reads floats. Validation should refuse such a model and name the offending tensor.

For each input and output, sessionIO records a name and the dimensions that tensorShape returns. ioInfo has no room for anything else, so the element type that the same type description carries is lost. Validation therefore ends by returning InputShapes[0][3] even when the tensor behind that shape holds, say, float16 or int64. The recogniser passes its input through floatTensor and the result is read through Data(), which returns a const float*, so such a model cannot work. The mismatch probably surfaces only at the first inference, long after the engine has accepted the model.

I read the element type in sessionIO, while the type description is still alive, and keep the name of the first tensor that is not float in ioInfo. Refusing inside tensorShape would be shorter, but the failure would then come while the metadata is still being gathered. A model that has a wrong name as well as a wrong type would then get a different error from today's. With the test placed just before the final return, the existing refusals keep their order and their texts. The cast is done a second time because tensorShape returns only the dimensions. Its result is a view into type, so it needs no release of its own.

Take a model with a float input x of shape [1 3 48 320] and an int64 output fetch_name_0 of shape [1 40 7], validated for 7 classes. Today the result is the width, 320. With the change it is the error "model fetch_name_0 has unexpected element type; float is required". If both tensors are float, the result is still 320, and an open width still comes back as -1.

The test does not depend on the class count, so it also covers the detector, which is validated with a count of 1. A test should pin down one model with a non-float input and one with a non-float output, each refused by name, and a float model that still returns its width. A model with both a wrong class count and a wrong output type should still report the shape.

@@ -73,6 +73,8 @@
   std::vector<std::vector<int64_t>> InputShapes;
   std::vector<std::string> OutputNames;
   std::vector<std::vector<int64_t>> OutputShapes;
+  // The name of the first input or output whose elements are not floats; empty when all are.
+  std::string NotFloat;
 };
 
 // The tensor view obtained by the cast belongs to `info` and must not be released on its own,
@@ -119,6 +121,15 @@
       QV_RETURN_IF_ERROR(ort::Check(input ? api.SessionGetInputTypeInfo(session, i, &type.ptr)
                                           : api.SessionGetOutputTypeInfo(session, i, &type.ptr)));
       QV_ASSIGN_OR_RETURN(std::vector<int64_t> dims, tensorShape(type.ptr));
+      // tensorShape has refused whatever is not a tensor, so the view is not null here. It belongs
+      // to `type` and is not released on its own.
+      const OrtTensorTypeAndShapeInfo* tensor = nullptr;
+      QV_RETURN_IF_ERROR(ort::Check(api.CastTypeInfoToTensorInfo(type.ptr, &tensor)));
+      ONNXTensorElementDataType element = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
+      QV_RETURN_IF_ERROR(ort::Check(api.GetTensorElementType(tensor, &element)));
+      if (element != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT && info.NotFloat.empty()) {
+        info.NotFloat = copy;
+      }
       (input ? info.InputNames : info.OutputNames).push_back(std::move(copy));
       (input ? info.InputShapes : info.OutputShapes).push_back(std::move(dims));
     }
@@ -399,6 +410,11 @@
         "model output has unexpected shape {}; dictionary requires {} classes", formatDims(output),
         classes);
   }
+  // Tested last, so a model that also breaks a rule above is refused with that rule's message.
+  if (!info->NotFloat.empty()) {
+    return base::Error::Format("model {} has unexpected element type; float is required",
+                               info->NotFloat);
+  }
   return info->InputShapes[0][3];
 }
 
